When memory runs out while an embedded asset is being inflated, the lookup misbehaves in two ways. A failed allocation in the Brotli decoder is reported as if the asset did not exist, although its body may be perfectly sound. A failed allocation while the output grows does raise std::bad_alloc, but it leaks the decoder. Lookups should let std::bad_alloc reach the caller in both cases and release the decoder on every path. Unknown keys and corrupt, truncated or over-long bodies must still give an empty result, so that a missing asset keeps its one meaning.

The header promises that `lookup_asset` returns nothing when the key is unknown or its body is corrupt. `brotli_decompress` returns `std::nullopt` in a third situation as well, namely when the decoder cannot get memory. That happens at two points. `BrotliDecoderCreateInstance` returns a null pointer if its own allocation fails, and the `!state` check turns that into `std::nullopt`. Later, `BrotliDecoderDecompressStream` can fail to allocate something such as its ring buffer. It then returns `BROTLI_DECODER_RESULT_ERROR`, which the final check treats like a damaged stream.

There is a second fault on the same theme. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop has ended normally. Inside the loop, `out.append` may have to grow the string, and it throws `std::bad_alloc` if it cannot. The exception then leaves the function without reaching the destroy call, so the decoder and the buffers it holds are leaked at the moment when memory is scarcest.

The asset scheme uses an empty optional for a request to a foreign host too, so an empty result there means that there is nothing to serve. A sound page that fails to inflate for lack of memory is therefore probably answered as not found, which sends whoever investigates it to the asset table instead of to memory use. The function is also inconsistent with itself: a failed allocation in `out.append` throws, while one in the decoder claims that the asset is absent.

I settle on `std::bad_alloc` for all of these cases. The return type has no room for a reason, and changing it would affect the header and the callers. Because `append` can already throw this exception, it is not a new kind of failure for a caller, only one that can now arise from the decoder as well. Whether the asset scheme catches it before it reaches the toolkit's callback still has to be checked, but that question already exists today.

For the leak, I prefer a `std::unique_ptr` with a small deleter to a try block around the loop. The deleter calls `BrotliDecoderDestroyInstance`, so a normal return, an early return and an exception all release the decoder in the same way. The explicit destroy call then has to go, since keeping it would free the decoder twice. It also helps with the error code, because `BrotliDecoderGetErrorCode` needs a live decoder and the present code has destroyed it before it examines `result`.

Brotli has no single code for a failed allocation. It has six, one for each structure that it allocates: context modes, tree groups, context map, two for the ring buffer, and block type trees. I name them in a switch rather than compare against a numeric range, because the range would rely on how the library happens to number its codes. Any other code falls to the default and keeps its present meaning, which is a bad stream. I ask for the code only when `result` is `BROTLI_DECODER_RESULT_ERROR`, since the other results are not failures of the decoder.

Take a sound body whose ring buffer cannot be allocated. The decoder returns `BROTLI_DECODER_RESULT_ERROR` with the code `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Under the present lines the caller gets `std::nullopt`, exactly as for an unknown key; under the new ones it gets `std::bad_alloc`. Now take a body that inflates to 200,000 bytes, which is more than the 64 KiB buffer holds, so `append` runs several times. If a later `append` throws, the exception reaches the caller both before and after the change, but only the new code destroys the decoder on the way out.

The results for bad data must not move. A truncated body ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, skips the new check and is rejected by the comparison with `BROTLI_DECODER_RESULT_SUCCESS`. A complete stream followed by stray bytes ends in success with `available_in` above 0, and it is still rejected. A corrupt stream yields an error whose code is not among the six, so it also gives `std::nullopt`. The opening comment says that any body that fails to decompress is reported like an unknown key, and this needs correcting because it no longer covers a lack of memory.

Tests should keep pinning an empty result for unknown, corrupt and truncated assets, and equality for sound ones, including one larger than 64 KiB. The allocation paths are harder to reach, because the decoder is created with null allocator arguments and so uses its default allocator. A test for them would have to make `malloc` fail in the test process, or replace the global `operator new` for the `append` case and run under a leak checker. I would not add an allocator parameter to production code just for that.

@@ -1,7 +1,8 @@
 /*
  * Finds an asset by exact key in a linear scan of the table, inflates its Brotli body into a fresh
- * string on every lookup, and picks content types from the key's suffix. A body that fails to
- * decompress is reported the same way as an unknown key.
+ * string on every lookup, and picks content types from the key's suffix. A body that is not exactly
+ * one whole Brotli stream is reported the same way as an unknown key. Running out of memory is not:
+ * it throws std::bad_alloc, since the asset exists and may well be sound.
  */
 #include "shell/assets.h"
 
@@ -9,14 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 namespace shell {
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out, also when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder gave up because an allocation failed. Brotli has one code per structure it
+// allocates; every other error code is about the stream.
+bool out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the data is not exactly one whole stream; throws std::bad_alloc when memory runs
+// out, whether in the decoder or in the output.
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // With the default allocator, creation fails only for lack of memory.
+  if (!state) throw std::bad_alloc();
   std::string out;
   // After each decoder step, the 64 KiB buffer is drained into `out`, so output of any size is
   // built up chunk by chunk.
@@ -29,11 +58,13 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
+  // A failed allocation comes back as a plain decoder error; only the error code sets it apart
+  // from a corrupt stream.
+  if (result == BROTLI_DECODER_RESULT_ERROR && out_of_memory(state.get())) throw std::bad_alloc();
   // Rejects corrupt or truncated streams, and also bytes left over after a complete stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
